A refused S-record file yields messages and also `LoadFailure::line`, which is meant to locate the record when the messages do not. The tests compare only the messages, so a wrong line number would go unnoticed, and so would a detailed load that omits the file name or the line. Please cover the reported line for checksum and ordering failures, including in files large enough to be decoded in two parts. Also cover its zero value when the messages already name the line or no data record exists, and the `LoadMessages::Detailed` texts. People find the damaged record from this number.

`LoadFailure` has two members: the messages to show and `line`. The header defines `line` as the line of the record concerned where the messages do not name it, giving a checksum and the order of records as its examples, and as 0 otherwise. That is a contract with two sides, and a decoder can break either of them without changing a single message.

The helper `Messages` cannot notice such a break. It decodes the text and returns `result.error().messages`, or an empty list on success, and the rest of the failure is discarded. Whatever number the decoder puts in `line`, a comparison through this helper comes out the same.

The number matters because the two known checksum texts and the ordering text carry no position. The comment on `LoadMessages` says that the command line adds the line of a record whose message does not name it. A wrong `line` would therefore probably end up in a script's log and send somebody to an undamaged record.

Take three S1 records at 0x1000, 0x1004 and 0x0FF0. The third goes backwards, and `Messages` returns one ordering text for this input. A decoder that reported line 0, 1 or 2 would give exactly the same list. With the new case the same input must give `line` equal to 3, so each of those wrong values fails.

I want a helper that returns the whole `LoadFailure`, so that one decode serves both the messages and the line. I call it `Refusal`. If a text unexpectedly loads, it marks the test as failed and returns an empty failure. That matters for the cases that expect 0, because otherwise a successful load would look like a correct answer.

Extending `Messages` is the obvious alternative, but its return type is compared directly with lists of strings, so changing it would disturb comparisons that are fine as they are. Adding a line to every row of the existing failure table is another option. It would force me to state a value for failures where the header is not explicit, such as the text "Conversion Error \n". I prefer a separate table holding only rows whose answer follows from the header's comment.

The rows with a nonzero line use different positions on purpose. A bad checksum on the first line gives 1, and the same record after an S5 record gives 2, so records that are passed over must still count as lines. An S7 record with a bad checksum after one data record also gives 2, because the header says that S5 to S8 are checked. The S5 record states a count of zero, which agrees with the absence of data before it.

The S7 text is `S70500000000F0`. Its count 05 and four zero address bytes sum to 5, so the right checksum would be FA, the complement of 05. With F0 the total is F5 instead of FF, and the record is certainly damaged. Its count still matches its digits, so the truncation message cannot apply instead.

The zero rows pin the other half of the contract. A truncated record, a non-hexadecimal digit and a count too small for the address each produce a message that names the line, so `line` must stay 0. A caller that appends the line whenever it is nonzero would otherwise say it twice. A file without a data record has no record to point at, so 0 is the only sensible value there.

The most likely place for a counting mistake is the large file. The decoding may be split between two threads, and a failure in the second part has to be reported as a line of the whole file. The existing loop already visits such records, but its damage is always a bad digit, whose line is part of the message. Nothing in that loop looks at the separate number.

For the checksum I add a small lambda next to the one that writes 'G'. Every record there takes 80 characters with its line end, so the two checksum digits are characters 76 and 77. Replacing the last digit with '0', or with '1' if it is '0' already, always changes the value and always leaves a hexadecimal digit. For a damaged record `second`, the expected line is `second + 1`. A decoder that forgot the lines before the split would report 1 for the first record after it, and today that passes unseen.

The ordering failure needs its own check in the large file, because comparing a record with its predecessor crosses the split when the record is the first of the second part. Copying the previous record over record `second` makes both start at the same address while the text length stays the same. The expected result is the single ordering message with line `second + 1`. I also combine two kinds of damage: an earlier bad checksum must win over a later bad digit and keep its line, and an earlier bad digit must win over a later bad checksum with `line` at 0.

`LoadSRecordImage` takes a `LoadMessages` argument, and `Detailed` deserves a check as well. The header promises the file name for a file that cannot be read, and the line for a record whose message lacks it, but it gives no exact wording. I therefore search the joined messages for the path and for the number instead of inventing a full text. Putting 22 S5 records before the damaged one places it on line 23, a number that is unlikely to appear by accident, whereas a lone 1 would already occur in the checksum text.

The same file is also loaded with the default argument. Its messages must equal those of the damaged record decoded alone, which shows that the known texts stay free of additions, and its `line` must be 23. I read the promised behaviour from the header comments, so the loader's precise phrasing still has to be checked by running the tests. No production code has to change for any of this, and the existing comparisons all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoding of S-record text into an UpdateImage, covering the base, the padded length,
  * the zero-terminated block, the word checksum, the header platform text and the per-type record
- * counts. It also checks the refusal messages in the order they are produced, Cygwin path
- * translation, the 100-byte image file header and SaveImageFile, and LoadSRecordImage together
- * with ShowLoadFailure. Helpers build records whose count and checksum are computed here. Decode
+ * counts. It also checks the refusal messages in the order they are produced, the line a refusal
+ * reports beside them, Cygwin path translation, the 100-byte image file header and SaveImageFile,
+ * and LoadSRecordImage together with ShowLoadFailure and with its detailed messages. Helpers build
+ * records whose count and checksum are computed here. Decode
  * copies the text into a buffer with a trailing zero before handing it to DecodeSRecordImage.
  * LargeText builds a file big enough for decoding to be split between two threads, so that
  * ordering and joining across the split can be checked.
@@ -95,6 +96,17 @@
 std::vector<std::string> Messages(const std::string& text) {
     auto result = Decode(text);
     return result ? std::vector<std::string>{} : result.error().messages;
+}
+
+// The whole failure of a text that must be refused. A text that loads marks the test failed, so a
+// case that expects line 0 cannot pass by loading.
+LoadFailure Refusal(const std::string& text) {
+    const auto result = Decode(text);
+    if (result) {
+        ADD_FAILURE() << "the text was not refused";
+        return {};
+    }
+    return result.error();
 }
 
 // Only the first `length` bytes are compared; the block can be longer, for example with the
@@ -250,6 +262,38 @@
                     {"The file's data records hold no data byte."}}),
     test::CaseName());
 
+// One refused input and the line expected beside its messages.
+struct LineCase {
+    const char* name;
+    std::string text;
+    unsigned long line;
+};
+
+class SRecordFailureLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(SRecordFailureLine, IsSetOnlyWhereTheMessagesDoNotNameIt) {
+    EXPECT_EQ(Refusal(GetParam().text).line, GetParam().line) << GetParam().name;
+}
+
+// Checksum and ordering messages name no line, so the failure carries it. The other messages name
+// the line themselves or concern no single record, which leaves 0.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, SRecordFailureLine,
+    testing::Values(
+        LineCase{"checksum on the first line", kChangedChecksumDigit, 1},
+        LineCase{"checksum after a count record",
+                 Record(5, 0, 2, {}) + kChangedChecksumDigit, 2},
+        // The bytes sum to 0xF5; the right checksum would be FA.
+        LineCase{"checksum of an S7 record", S1(0x1000, Bytes(4)) + "S70500000000F0\n", 2},
+        LineCase{"backwards",
+                 S1(0x1000, Bytes(4)) + S1(0x1004, Bytes(4)) + S1(0x0FF0, Bytes(4)), 3},
+        LineCase{"overlap", S1(0x1000, Bytes(16)) + S1(0x100F, Bytes(4)), 2},
+        LineCase{"truncated record", S1(0x1000, Bytes(4)) + "S1071000010203", 0},
+        LineCase{"non-hex digit", "S1071000010G0304E1\n", 0},
+        LineCase{"count below address width", "S10210ED\n", 0},
+        LineCase{"no data record", Record(5, 0, 2, {}), 0}),
+    test::CaseName());
+
 TEST(SRecordImage, GapUpToTheReadPositionIsAllowed) {
     // The second record's first data character sits at offset 20 + 8 = 28 of
     // the text; a gap that places its data at image offset 28 still fits.
@@ -359,6 +403,12 @@
         text[record * 80 + 12] = 'G';
         return text;
     };
+    const auto withBadChecksum = [](std::string text, std::size_t record) {
+        // Characters 76 and 77 are the checksum, after the 64 data digits.
+        char& digit = text[record * 80 + 77];
+        digit = digit == '0' ? '1' : '0';
+        return text;
+    };
     const std::string text = LargeText();
     for (const std::size_t second : {kSplitRecord, kLargeRecords * 3 / 4}) {
         // Record i is on line i + 1. With an earlier bad record in the first half as well, only
@@ -366,6 +416,27 @@
         EXPECT_EQ(Messages(withBadDigit(text, second)), NotHexOnLine(second + 1));
         EXPECT_EQ(Messages(withBadDigit(withBadDigit(text, kLargeRecords / 4), second)),
                   NotHexOnLine(kLargeRecords / 4 + 1));
+
+        // A checksum message names no line; the failure counts it from the start of the file.
+        const auto checksum = Refusal(withBadChecksum(text, second));
+        ASSERT_EQ(checksum.messages.size(), 2u);
+        EXPECT_EQ(checksum.messages[1], "S record checksum error \n");
+        EXPECT_EQ(checksum.line, second + 1);
+        // The record before, repeated in place of this one, breaks the ascending order.
+        std::string repeated = text;
+        repeated.replace(second * 80, 80, text, (second - 1) * 80, 80);
+        const auto order = Refusal(repeated);
+        EXPECT_EQ(order.messages,
+                  std::vector<std::string>{"Srecords must be in asending order \n"});
+        EXPECT_EQ(order.line, second + 1);
+        // With both kinds of damage the earlier record decides the messages and the line.
+        const auto checksumFirst =
+            Refusal(withBadDigit(withBadChecksum(text, kLargeRecords / 4), second));
+        EXPECT_EQ(checksumFirst.line, kLargeRecords / 4 + 1);
+        const auto digitFirst =
+            Refusal(withBadChecksum(withBadDigit(text, kLargeRecords / 4), second));
+        EXPECT_EQ(digitFirst.messages, NotHexOnLine(kLargeRecords / 4 + 1));
+        EXPECT_EQ(digitFirst.line, 0u);
     }
     // The record before the split with a count that runs over its line end
     // and across the split.
@@ -508,6 +579,40 @@
     fs::remove_all(dir);
 }
 
+TEST(LoadSRecordImage, DetailedMessagesNameTheFileAndTheLine) {
+    // The exact wording is left open; only what the messages must mention is searched for.
+    const auto joined = [](const LoadFailure& failure) {
+        std::string text;
+        for (const std::string& message : failure.messages) {
+            text += message + "\n";
+        }
+        return text;
+    };
+    const std::string missing = "/nonexistent/file_APP.s19";
+    const auto unreadable = LoadSRecordImage(missing, LoadMessages::Detailed);
+    ASSERT_FALSE(unreadable);
+    EXPECT_NE(joined(unreadable.error()).find(missing), std::string::npos);
+
+    const auto path = std::filesystem::temp_directory_path() / "lanscope-load-detail_APP.s19";
+    {
+        // 22 count records put the damaged record on line 23.
+        std::ofstream file(path, std::ios::binary);
+        for (int i = 0; i < 22; ++i) {
+            file << Record(5, 0, 2, {});
+        }
+        file << kChangedChecksumDigit;
+    }
+    // By default the known texts stay as they are and the line is only in the failure.
+    const auto known = LoadSRecordImage(path.string());
+    ASSERT_FALSE(known);
+    EXPECT_EQ(known.error().messages, Messages(kChangedChecksumDigit));
+    EXPECT_EQ(known.error().line, 23u);
+    const auto detailed = LoadSRecordImage(path.string(), LoadMessages::Detailed);
+    ASSERT_FALSE(detailed);
+    EXPECT_NE(joined(detailed.error()).find("23"), std::string::npos);
+    std::filesystem::remove(path);
+}
+
 TEST(LoadSRecordImage, ShowsEachMessageAndCarriesThePlatform) {
     test::RecordingPrompt prompt;
     // A missing file becomes one message, shown with the given caption.
